Rendering a character from a TrueType symbol font that has a Microsoft symbol character map but no Unicode one ends the program with "Invalid charmap." Such a font should draw its symbols for ordinary 8-bit text, so that it can be used like any other font. A face with neither map should stay fatal.

RenderGlyph asks the face for its Unicode charmap, and any error from FT_Select_Charmap goes straight to ShowFreeTypeError, which never returns. A symbol font of the Wingdings sort usually carries only a charmap that FreeType labels FT_ENCODING_MS_SYMBOL, so its first character is fatal although the file is sound. Selecting that charmap is only half of the need: these fonts normally place their glyphs at private-use codes from 0xF000 upwards, while the text holds plain 8-bit codes.

I try the symbol charmap only after the Unicode one has failed. A face with a Unicode charmap therefore takes the same path as today, and its missing characters still get index 0. If the symbol charmap is missing too, the fatal box shows the error of the Unicode selection, so its text and code do not change. The selection stays ahead of the surrogate check, so a face with neither charmap is still fatal for a low surrogate as well.

For the lookup I ask for the character as it stands first, and add 0xF000 only when the index is 0, the character is at most 0xFF and the selected charmap is the symbol one. Always adding the offset would be shorter, but it would miss a font that stores its symbols at the plain codes, and it would turn a caller's 0xF041 into a code beyond the range. The replacement character 0xFFFD is above 0xFF, so it is never shifted. Reading face->charmap is safe there, because one of the two selections has succeeded by then.

Take a symbol-only font with a glyph at 0xF041 and the code 0x41. At present the process ends before any lookup. With the fallback, the lookup of 0x41 gives 0 and the lookup of 0xF041 gives the glyph. In a Unicode font, 0x41 is looked up once as now. A test should pin down that 0x41 and 0xF041 render the same picture from a symbol-only face, and that a face with neither charmap still exits with "Invalid charmap."

@@ -30,6 +30,9 @@
 // A face's outlines and line metrics are the file's own claims. No real face draws a glyph or a line more than a few
 // ems across; one that claims more would have each glyph make frames of gigabytes, so such a glyph is not rendered.
 constexpr int64_t kLargestGlyphEms = 8;
+
+// Where a Microsoft symbol charmap keeps the glyphs of the 8-bit codes: 0xF000 + code, in the private-use area.
+constexpr uint32_t kSymbolCodeBase = 0xF000;
 
 } // namespace
 
@@ -196,8 +199,11 @@
     if (!m_File || !request.m_pFrame)
         return false;
     const FT_Face face = m_File->m_Face;
-    if (const FT_Error error = FT_Select_Charmap(face, FT_ENCODING_UNICODE))
-        ShowFreeTypeError("Invalid charmap.\n", error);
+    // A symbol font may have no Unicode charmap, only a Microsoft symbol one; a face with neither is fatal.
+    if (const FT_Error error = FT_Select_Charmap(face, FT_ENCODING_UNICODE)) {
+        if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL))
+            ShowFreeTypeError("Invalid charmap.\n", error);
+    }
     // A character beyond U+FFFF comes as two UTF-16 units, neither of which is a character: the first draws as the
     // replacement character, one mark where the character stands, and the second as nothing.
     uint32_t character = code & 0xFFFF;
@@ -205,7 +211,10 @@
         return false;
     if (character >= 0xD800 && character <= 0xDBFF)
         character = 0xFFFD;
-    const FT_UInt index = FT_Get_Char_Index(face, character);
+    FT_UInt index = FT_Get_Char_Index(face, character);
+    // 8-bit text finds a symbol font's glyphs in the private-use area, unless the font has them at the plain codes.
+    if (index == 0 && character <= 0xFF && face->charmap->encoding == FT_ENCODING_MS_SYMBOL)
+        index = FT_Get_Char_Index(face, kSymbolCodeBase + character);
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP))
         return false;
     FT_Glyph glyph = nullptr;
